The row count tests trust the database's number alone. Each case compares what `execute()` returns with the growth of `rowsChanged()`, but never looks at the table, so a correct count beside a wrong effect would pass. The running total is also followed over a single statement, although callers read it as a sum of everything sent. Check after each statement that the table holds the expected number of rows, and include an insert whose select finds nothing. On both backends, also follow the total from a restart through several statements, a read and a committed transaction.

Each case of `countsWhatTheStatementChanged` executes one statement and makes two comparisons: the value `execute()` returns against `changed`, and the growth of `rowsChanged()` against the same `changed`. Both figures are reports about the statement. They probably come from the same number inside the connection, so the second comparison says whether the total was kept up, and not whether the statement did what its count claims.

The case "delete of every row" shows the gap. Under the present lines it expects 3 from `execute()` and a growth of 3, and then it ends. If a backend reported 3 but left rows behind, the case would pass. With the new lines the case also carries 0 as the number of rows the table must hold afterwards, and a `SELECT COUNT(*)` on `SYSADM.LEGS` has to agree. "insert from a select" gets 5 in the same way: the three rows of the setup plus the two with a positive `QTY`.

I put that expectation in the data as a further column, `rowsAfter`, instead of deriving it from `changed`. A derivation would have to know whether the statement is an insert, a delete or an update, because a count of 1 means one row more for an insert and no difference for an update. Such a rule would be a small interpreter of SQL inside the test. A literal number beside each statement is easier to read, and a failure then points at one line of the table of cases.

The two embedded rows outside the shared array need the column as well, since Qt Test expects every row to fill every column. The insert that takes the sequence's next number leaves 4 rows in `SYSADM.LEGS`. The DDL case creates another table and leaves the 3 rows of the setup alone. In the first of these the new check adds something of its own: the count of 1 is now backed by one more row in the table, while the sequence's own table stays out of both numbers.

I also add an insert whose select finds no row, with `QTY > 100` as its condition. The largest quantity in the setup is 10, so the expected count is 0 and the table keeps 3 rows. The present cases have an update that matches nothing, but no insert that writes nothing. This case matters on the embedded side because the setup ends with an insert that counts 1. A number carried over from that insert would show up as 1 where 0 is expected.

The second weakness concerns the running total. `Connection.h` describes `rowsChanged()` as the rows all statements so far changed, yet the present test takes one reading before a statement and one after it, with nothing else in between. If a query added to the total, or if a commit added the transaction's rows a second time, none of the present cases would notice, because no case sends a read or a commit between its two readings.

The new test therefore works through a short sequence on one connection, once per backend. It builds the table, calls `restartCounts()` and expects 0, although the setup has just inserted three rows. The update of client A then counts 2, and the update of client ZZZZ counts 0. Counting the table's rows gives 3, and the total must still be 2. A delete inside `begin()` and `commit()` counts 3, after which the total must be 5. If the read were counted as one row, the second check of the total would see 3 instead of 2. If the commit repeated the delete's rows, the last check would see 8 instead of 5.

I compare absolute totals here and not differences, because `restartCounts()` gives a known starting point and its own effect deserves a check. The existing test keeps its `before` reading. That reading also covers a total that does not start at zero, so I see no reason to replace it. In that test the row count query comes after both existing comparisons, so it cannot influence them.

Two tests now need the same table, so the setup moves into `buildLegs()`, which takes the connection and the backend's name. The statements and their order stay as they are, including the schema creation that is sent for "odbc" only and the drop that clears what an earlier case left on the server. Copying the setup into the second test would be the other way, but then the expected numbers of the two tests could drift apart when someone changes a row in one copy.

`legsHeld()` reads the count through `toNumber()` and converts the result to `qint64`. Going through text and `toLongLong()` would be just as short, but an unreadable text would become 0, and 0 is exactly what the delete case expects. `toNumber()` throws for NULL and for text that is not a number, so a broken read fails loudly. The field is a reference into the temporary result set, which lives until the end of the full expression, and by then the number has been converted.

I leave two things out on purpose. `executeBatch()` returns nothing, and its description does not say whether its rows enter the total, so an expectation there would be a guess. DDL over ODBC is documented to answer -1, and how the total treats that value still has to be checked in the connection's implementation, so the DDL case stays embedded only. The comment above the class has to follow the change, because it says what the data function supplies and describes a single test that builds the table itself.

@@ -15,8 +15,10 @@
 
 // Runs each statement on a newly built three-row table and checks its count twice: as the value
 // execute() returns and as the growth of the connection's running total, rowsChanged(). The data
-// function gives backend, statement and expected count; the test opens that backend through
-// connect(), builds the table and executes the statement once. The server fixture is shared by all
+// function gives backend, statement, expected count and the rows the table must hold afterwards; the
+// test opens that backend through connect(), builds the table with buildLegs(), executes the
+// statement once and then counts the table's rows with a query. A second test follows the running
+// total over several statements on one connection. The server fixture is shared by all
 // cases, so if it cannot start, Qt Test runs none of them, the embedded ones included.
 class TestRowsChanged : public QObject {
     Q_OBJECT
@@ -40,6 +42,23 @@
                                   dir_.path());
     }
 
+    // The three-row table each test starts from.
+    static void buildLegs(db::Connection& connection, const QString& backend) {
+        if (backend == QLatin1String("odbc"))
+            connection.execute("CREATE SCHEMA IF NOT EXISTS SYSADM");
+        // On the server the table outlives a case, with whatever that case's statement did to it.
+        connection.execute("DROP TABLE IF EXISTS SYSADM.LEGS");
+        connection.execute("CREATE TABLE SYSADM.LEGS (CLIENT VARCHAR(10), QTY INTEGER, FLAG VARCHAR(2))");
+        connection.execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('A', 10)");
+        connection.execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('A', -4)");
+        connection.execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('B', 7)");
+    }
+
+    // The rows the table holds, read from the table itself and not from any change count.
+    static qint64 legsHeld(db::Connection& connection) {
+        return connection.query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toNumber().convert_to<qint64>();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -52,57 +71,83 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<qint64>("changed");
+        QTest::addColumn<qint64>("rowsAfter");
         struct Case {
             const char* name;
             const char* statement;
             qint64 changed;
+            qint64 rowsAfter;
         };
         // Counted on the rows A 10, A -4 and B 7: QTY > 0 picks 10 and 7, so the insert from a
         // select gives 2. The setup leaves FLAG null, so setting it to NULL for B alters no value
         // and must still count 1.
         const Case cases[] = {
-            {"update of two rows", "UPDATE SYSADM.LEGS SET FLAG='DL' WHERE CLIENT='A'", 2},
-            {"update of none", "UPDATE SYSADM.LEGS SET FLAG='DL' WHERE CLIENT='ZZZZ'", 0},
-            {"update to the same value still counts", "UPDATE SYSADM.LEGS SET FLAG=NULL WHERE CLIENT='B'", 1},
-            {"delete of every row", "DELETE FROM SYSADM.LEGS", 3},
-            {"insert of one row", "INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('C', 5)", 1},
-            {"insert from a select", "INSERT INTO SYSADM.LEGS SELECT * FROM SYSADM.LEGS WHERE QTY > 0", 2},
+            {"update of two rows", "UPDATE SYSADM.LEGS SET FLAG='DL' WHERE CLIENT='A'", 2, 3},
+            {"update of none", "UPDATE SYSADM.LEGS SET FLAG='DL' WHERE CLIENT='ZZZZ'", 0, 3},
+            {"update to the same value still counts",
+             "UPDATE SYSADM.LEGS SET FLAG=NULL WHERE CLIENT='B'", 1, 3},
+            {"delete of every row", "DELETE FROM SYSADM.LEGS", 3, 0},
+            {"insert of one row", "INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('C', 5)", 1, 4},
+            {"insert from a select", "INSERT INTO SYSADM.LEGS SELECT * FROM SYSADM.LEGS WHERE QTY > 0", 2, 5},
+            {"insert from an empty select",
+             "INSERT INTO SYSADM.LEGS SELECT * FROM SYSADM.LEGS WHERE QTY > 100", 0, 3},
         };
         for (const char* backend : {"embedded", "odbc"})
             for (const Case& c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(backend, c.name)))
-                    << backend << c.statement << c.changed;
+                    << backend << c.statement << c.changed << c.rowsAfter;
         // The embedded sequence is a table that nextval updates: its row is not the statement's.
         QTest::newRow("embedded: insert taking the sequence's next number")
             << "embedded"
             << "INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('C', SYSADM.sysdbsequence.nextval)"
-            << qint64(1);
+            << qint64(1) << qint64(4);
         // sqlite3's change count is not reset by DDL: after the setup's last insert it still
         // stands at 1, so handing it on as it is would give 1 here instead of 0.
         QTest::newRow("embedded: DDL after an update")
             << "embedded"
-            << "CREATE TABLE SYSADM.OTHER (K VARCHAR(2))" << qint64(0);
+            << "CREATE TABLE SYSADM.OTHER (K VARCHAR(2))" << qint64(0) << qint64(3);
     }
 
     void countsWhatTheStatementChanged() {
         QFETCH(QString, backend);
         QFETCH(QString, statement);
         QFETCH(qint64, changed);
+        QFETCH(qint64, rowsAfter);
         auto connection = connect(backend);
-        if (backend == QLatin1String("odbc"))
-            connection->execute("CREATE SCHEMA IF NOT EXISTS SYSADM");
-        // On the server the table outlives a case, with whatever that case's statement did to it.
-        connection->execute("DROP TABLE IF EXISTS SYSADM.LEGS");
-        connection->execute("CREATE TABLE SYSADM.LEGS (CLIENT VARCHAR(10), QTY INTEGER, FLAG VARCHAR(2))");
-        connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('A', 10)");
-        connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('A', -4)");
-        connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('B', 7)");
+        buildLegs(*connection, backend);
         // The setup's inserts come before this reading, so the difference taken below holds the
         // tested statement alone.
         const quint64 before = connection->rowsChanged();
 
         QCOMPARE(connection->execute(statement), changed);
         QCOMPARE(connection->rowsChanged() - before, static_cast<quint64>(changed));
+        QCOMPARE(legsHeld(*connection), rowsAfter);
+    }
+
+    void addsUpOverSeveralStatements_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("embedded") << "embedded";
+        QTest::newRow("odbc") << "odbc";
+    }
+
+    void addsUpOverSeveralStatements() {
+        QFETCH(QString, backend);
+        auto connection = connect(backend);
+        buildLegs(*connection, backend);
+        connection->restartCounts();
+        QCOMPARE(connection->rowsChanged(), quint64(0));
+
+        QCOMPARE(connection->execute("UPDATE SYSADM.LEGS SET FLAG='DL' WHERE CLIENT='A'"), qint64(2));
+        // Neither a statement that finds no row nor a read moves the total.
+        QCOMPARE(connection->execute("UPDATE SYSADM.LEGS SET FLAG='DL' WHERE CLIENT='ZZZZ'"), qint64(0));
+        QCOMPARE(legsHeld(*connection), qint64(3));
+        QCOMPARE(connection->rowsChanged(), quint64(2));
+
+        // The delete counts once, when it is executed; the commit adds nothing to it.
+        connection->begin();
+        QCOMPARE(connection->execute("DELETE FROM SYSADM.LEGS"), qint64(3));
+        connection->commit();
+        QCOMPARE(connection->rowsChanged(), quint64(5));
     }
 };
 
